A progressive JPEG can be refused for memory although a baseline JPEG of the same dimensions would be accepted, and the refusal does not say so. In that case the message should also tell the user that a baseline file would fit, so they know how to fix it.

Today admit takes one workingBytes figure, and decode passes it rowBytes plus coefficientBytes(*info). When admitImage refuses, its text is copied into the state unchanged. That text names the image's size and the limit, so it reads as if the image were simply too large. For a progressive file the cause may instead be the coefficients, which the user can avoid by saving the picture differently. Once the two figures are summed, admit cannot tell these cases apart.

I want admit to receive the row bytes and the coefficient bytes separately. The first check still uses their sum, so the same images are accepted and refused as before. After a refusal with a non-zero coefficient figure, admit asks admitImage again with the row bytes alone, and adds the advice only if that passes. Testing progressive_mode in decode and always adding advice would be simpler, but it would mislead whenever the pixels alone exceed the limit. Asking admitImage also avoids repeating its arithmetic here.

Take a 9000 × 9000 progressive file under the default 2 GB limit. Its pixels need 1,944,000,000 bytes and one row needs 27,000, which is within 2,147,483,648. Three full-resolution components add roughly 486 million bytes of coefficients, so the file is refused. Now it gets only the size and limit; afterwards the same text is followed by the advice. A 10000 × 10000 progressive file needs 2,400,000,000 bytes for pixels alone, so the second check fails too and its message stays as it is.

The second call needs its own string, so that it cannot overwrite the first refusal. Both strings live inside admit, which calls nothing in libjpeg, so no longjmp can skip their destructors. The message buffer probably has room for the longer text, but that should be checked against the longest refusal. A test should lower the limit with setImageMemoryLimit and pin down three cases: the advice appears when only the coefficients exceed the limit, it is absent when the pixels do, and it is absent for a refused baseline file.

@@ -141,11 +141,17 @@
 }
 
 // admitImage with its refusal copied into the state: the decoder's own frame holds no object with a
-// destructor that a longjmp could skip.
-bool admit(DecodeState* state, unsigned long long workingBytes) {
+// destructor that a longjmp could skip. `coefficients` is what a progressive file needs on top of
+// `rowBytes`; where that alone takes the image over the limit, the refusal says that a baseline file
+// would fit.
+bool admit(DecodeState* state, unsigned long long rowBytes, unsigned long long coefficients) {
     std::string refusal;
-    if (admitImage(state->width, state->height, workingBytes, refusal))
+    if (admitImage(state->width, state->height, rowBytes + coefficients, refusal))
         return true;
+    // Asked again without the coefficients: an image too large in itself gets no such advice.
+    std::string baselineRefusal;
+    if (coefficients > 0 && admitImage(state->width, state->height, rowBytes, baselineRefusal))
+        refusal += "; saved as a baseline (not progressive) JPEG it would fit";
     setMessage(state, refusal.c_str());
     return false;
 }
@@ -190,7 +196,7 @@
     info->out_color_space = JCS_RGB;
 
     const unsigned long long rowBytes = static_cast<unsigned long long>(state->width) * 3;
-    if (!admit(state, rowBytes + coefficientBytes(*info)))
+    if (!admit(state, rowBytes, coefficientBytes(*info)))
         return false;
     // A last guard against what the estimate above misses: the library's own allocations for the
     // whole image may take no more than the limit leaves, or it fails instead of growing.
